The check that a shipped level is valid and solvable runs as one test over the whole level list. Somebody working on one level file cannot run it for that level alone. The first level that does not load ends the test, so later levels go unchecked, and only its first fault is printed. The other tests in the file use the loaded level without checking that loading succeeded.

Make the validity and solvability check selectable and reported per level, by level name. Whenever a level does not load, the tests here should fail cleanly and list every fault the loader found.

The present `EveryLevelIsValidAndSolvable` walks `kPathPuzzleLevels` in a single `TEST`. For each name it loads the file, asks `PathLevelProbe` whether the designed layout is solved, deals a mix with seed 1, and runs `LeastSwaps` with a cap of 20000 states. GoogleTest sees all of this as one test, so the result is one pass or one failure for the whole list, and a filter cannot pick out a single level.

The loop also has a reporting problem. `ASSERT_TRUE(loaded.Level)` returns from the test body, which is right for the level at hand because nothing after it can run without a level. Inside the loop, however, it also drops the levels that have not been visited yet. The message takes only `loaded.Errors.front()`, although `PathLevel::Result` carries one line per fault and the parser is meant to report every fault in a file.

The other two tests are worse off when a file is broken. They write `*PathLevel::Load(PathLevel::FileFor(name)).Level` and never check that `Level` holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a damaged file can crash the test program or produce meaningless failures about block counts or the ride, and the loader's explanation is lost. The separate load of the first level, before its size is compared with 4, has the same flaw.

Take `river2` as an example, and suppose its file has two faults. It is eleventh of the 24 names in the list. Today the first test checks the ten levels before it, prints the first fault and stops, so the 13 levels after it are not looked at. The second fault only shows up on the next run, after the first one is mended. With one test per level, `river2` fails with both faults in its message, and the other 23 levels still get their own result.

A value-parameterised test fits this directly. The fixture `ShippedLevel` takes a `std::string`, the body handles exactly one level, and the instantiation feeds it the names from `kPathPuzzleLevels`. The `ASSERT_TRUE` can stay as it is in kind, because returning from the body now ends only that level's test. The list stays the single source of names, so a level added to it gets its test without further work here.

I give the instantiation a name generator that returns the level name. Without it the tests would be numbered, and a numbered test tells nobody which file to open. With it the full name becomes `PathPuzzle/ShippedLevel.IsValidAndSolvable/river2`, and `--gtest_filter='*ShippedLevel*/river2'` runs that level alone. A filter ending in `/river` does not pick up `river2` by accident, because the pattern has to match to the end of the name. GoogleTest requires such names to be unique and made of letters, digits and underscores, and the names in the list satisfy that.

The parameter is a `std::string` and not the `const char*` that the array holds. GoogleTest prints a parameter's value in test listings and failures, and for a C string pointer that includes the address, which is noise and can differ between runs. Building a `std::vector<std::string>` from the array's iterators for `ValuesIn` avoids that, and it is the reason for including `<vector>`.

An alternative would be to keep the loop and replace the assertion with a reported failure and a `continue`. That would cover the remaining levels, but it would still not let anybody select one level. An environment variable holding a level name would allow the selection, but it would duplicate what the GoogleTest filter already offers and could be left set unnoticed. Parameterising solves both problems with the framework's own means.

For the message I want a small function, `Faults`, that starts with the level's name and puts each entry of `Errors` on its own line. It also gives a usable message when `Errors` is empty, where the present code falls back to the bare name. All the load sites in these tests can then use the same assertion, `ASSERT_TRUE(loaded.Level) << Faults(name, loaded)`, and the text is only built when the assertion fails.

The set test and the ride test keep their loops. The set test gathers colours, end looks and the longest chain across all levels, so it cannot be judged with a level missing, and stopping there is correct. The ride test already stops at a level with fewer than three end moves, so stopping at one that does not load is consistent with it. Neither stop hides a broken file, since the per-level test loads each listed level independently. Both tests now hold the `Result` in a local and bind `level` to the value inside it, which stays alive for the whole iteration.

No expectation in the solvability check gets weaker. The name comparison, both checks of the designed layout, the unsolved mix, the two bounds on `answer.swaps` and the exactness requirement for at most six blocks keep their conditions, as do the seed and the state cap. The `<< name` suffixes go away there because the test's own name identifies the level. The explanation that the mix deals a solved level stays, since the bare expression would not make that obvious.

One consequence is visible outside the test body: `PathLevelFiles.EveryLevelIsValidAndSolvable` no longer exists under that name, so a script or build rule that filters on it would need the new one, and that still has to be checked. A good manual check is to damage a copy of one level in two places, point `HARVESTDAY_ASSETS_DIR` at the copied assets, and confirm that only that level's solvability test fails with both faults listed. The set and ride tests should then fail on the same assertion instead of reading an absent level.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -12,28 +13,44 @@
 
 namespace {
 
-// Every shipped level: it validates, the game's own check finds its designed
-// layout solved, and a solved layout is reachable from the seeded mix (by
-// exact search for the small levels; the level tool searches further).
-TEST(PathLevelFiles, EveryLevelIsValidAndSolvable) {
-    for (const char* name : kPathPuzzleLevels) {
-        const PathLevel::Result loaded = PathLevel::Load(PathLevel::FileFor(name));
-        ASSERT_TRUE(loaded.Level) << (loaded.Errors.empty() ? name : loaded.Errors.front());
-        const PathLevel& level = *loaded.Level;
-        EXPECT_EQ(level.Name, name);
-        EXPECT_TRUE(PathLevelProbe::SolvedAsDesigned(level)) << name;
-        PathLevelSolver solver(level);
-        EXPECT_TRUE(solver.IsSolved(solver.Designed())) << name;
-        const PathLevelSolver::Layout mixed = PathLevelProbe::MixedLayout(level, 1);
-        EXPECT_FALSE(solver.IsSolved(mixed)) << name << ": the mix deals a solved level";
-        const PathLevelSolver::Answer answer = solver.LeastSwaps(mixed, 20000);
-        EXPECT_GT(answer.swaps, 0) << name;
-        EXPECT_LT(answer.swaps, int(level.Blocks.size())) << name;
-        if (level.Blocks.size() <= 6) {
-            EXPECT_TRUE(answer.exact) << name;
-        }
+// What to print for a level that does not load: its name, then every fault
+// the loader found, one a line.
+std::string Faults(const std::string& name, const PathLevel::Result& loaded) {
+    std::string text = name + " does not load";
+    for (const std::string& error : loaded.Errors) text += "\n  " + error;
+    return text;
+}
+
+// One test a shipped level, named after it, so that a single level can be
+// checked alone: --gtest_filter='*ShippedLevel*/river2'.
+class ShippedLevel : public testing::TestWithParam<std::string> {};
+
+// The level validates, the game's own check finds its designed layout solved,
+// and a solved layout is reachable from the seeded mix (by exact search for
+// the small levels; the level tool searches further).
+TEST_P(ShippedLevel, IsValidAndSolvable) {
+    const std::string& name = GetParam();
+    const PathLevel::Result loaded = PathLevel::Load(PathLevel::FileFor(name));
+    ASSERT_TRUE(loaded.Level) << Faults(name, loaded);
+    const PathLevel& level = *loaded.Level;
+    EXPECT_EQ(level.Name, name);
+    EXPECT_TRUE(PathLevelProbe::SolvedAsDesigned(level));
+    PathLevelSolver solver(level);
+    EXPECT_TRUE(solver.IsSolved(solver.Designed()));
+    const PathLevelSolver::Layout mixed = PathLevelProbe::MixedLayout(level, 1);
+    EXPECT_FALSE(solver.IsSolved(mixed)) << "the mix deals a solved level";
+    const PathLevelSolver::Answer answer = solver.LeastSwaps(mixed, 20000);
+    EXPECT_GT(answer.swaps, 0);
+    EXPECT_LT(answer.swaps, int(level.Blocks.size()));
+    if (level.Blocks.size() <= 6) {
+        EXPECT_TRUE(answer.exact);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PathPuzzle, ShippedLevel,
+    testing::ValuesIn(std::vector<std::string>(kPathPuzzleLevels.begin(), kPathPuzzleLevels.end())),
+    [](const testing::TestParamInfo<std::string>& level) { return level.param; });
 
 // What the set as a whole promises: growing sizes up to 5 x 5 and beyond, all
 // three colours, a pair inside one block, a long chain, all four end looks
@@ -45,7 +62,9 @@
     bool innerPair = false, reveal = false, flight = false;
     int longestChain = 0;
     for (const char* name : kPathPuzzleLevels) {
-        const PathLevel level = *PathLevel::Load(PathLevel::FileFor(name)).Level;
+        const PathLevel::Result loaded = PathLevel::Load(PathLevel::FileFor(name));
+        ASSERT_TRUE(loaded.Level) << Faults(name, loaded);
+        const PathLevel& level = *loaded.Level;
         EXPECT_GE(level.Blocks.size(), previous) << name;
         previous = level.Blocks.size();
         endLooks.insert({level.OnEndHideConn, level.OnEndHideBase});
@@ -60,8 +79,9 @@
         flight = flight || !level.EndMoves.empty();
         longestChain = std::max(longestChain, PathLevelSolver(level).WorstSweeps());
     }
-    const PathLevel first = *PathLevel::Load(PathLevel::FileFor(kPathPuzzleLevels.front())).Level;
-    EXPECT_EQ(first.Blocks.size(), 4u);
+    const PathLevel::Result first = PathLevel::Load(PathLevel::FileFor(kPathPuzzleLevels.front()));
+    ASSERT_TRUE(first.Level) << Faults(kPathPuzzleLevels.front(), first);
+    EXPECT_EQ(first.Level->Blocks.size(), 4u);
     EXPECT_GE(previous, 25u);
     EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(endLooks.size(), 4u);
@@ -83,7 +103,9 @@
 TEST(PathLevelFiles, EveryLevelEndsWithARideAlongItsSolvedLine) {
     for (const char* name : kPathPuzzleLevels) {
         SCOPED_TRACE(name);
-        const PathLevel level = *PathLevel::Load(PathLevel::FileFor(name)).Level;
+        const PathLevel::Result loaded = PathLevel::Load(PathLevel::FileFor(name));
+        ASSERT_TRUE(loaded.Level) << Faults(name, loaded);
+        const PathLevel& level = *loaded.Level;
         ASSERT_GE(level.EndMoves.size(), 3u);
         const std::string rider = level.EndMoves.front().Object;
         EXPECT_TRUE(std::any_of(level.Sceneries.begin(), level.Sceneries.end(),
